The connection string test sets the password environment variable before its table of cases and keeps it set for every case. Nothing there checks a connection string converted while the variable is unset, although then the keys must not include PasswordEnv. A converter that always added PasswordEnv would still pass. Cover successful conversions with the variable unset, both for a driver and server string and for a DSN string. Let a failure show whether the variable was set. The test should also leave the variable as it found it, instead of always unsetting it.

The ConnectionString test calls setenv for TEMBRIX_TEST_MSSQL_PWD once, ahead of the table, and calls unsetenv once after the loop. Every case therefore runs with the variable holding "x". The contract of keys_from_connection_string has two sides: PasswordEnv names the variable when that variable is set, and it is absent otherwise. Only the first side is exercised here. An implementation that appended PasswordEnv unconditionally would pass the whole table, and the INI section would then name a variable that does not exist.

Whether the variable is set is an input of the conversion just as the string is, so I want it in the table. I give Case a fourth member, an optional password that defaults to "x". The existing cases keep their text and their meaning, because an omitted trailing member takes its default. A new case passes std::nullopt to run with the variable unset. A second TEST for the unset state would also work, but it would repeat the call and the comparison of keys and error that the loop already does.

The variable now has to change from case to case. I could call setenv or unsetenv at the top of each iteration and keep the final unsetenv, but that final call discards any value the variable had before the test. A small scoped class handles both needs: its constructor remembers the current value and then applies the requested one, and its destructor puts the remembered value back. The state of one case then cannot reach the next, so the order of the table does not matter. The class copies the result of getenv into a std::string at once, because the returned pointer may not stay valid after setenv.

The first new case reuses the string of the first existing case, "Driver=FreeTDS;Server=db1;Port=1433;Database=scratch;uid=clerk". Under the present lines it runs only with the variable set, so the keys end with PasswordEnv naming TEMBRIX_TEST_MSSQL_PWD. With std::nullopt the expected keys are DBMS, Driver, Server, Port, Database and UID, and the list stops there. Using the same string twice makes the variable the only difference between the two cases. The second new case, "DSN=shop;Database=scratch", expects DBMS, DSN and Database, so the data source form is pinned as well.

Because the same string now appears twice, printing c.connection on a failure no longer identifies the case. I add a SCOPED_TRACE that says whether the password variable is set or unset. The existing messages stay as they are, and the trace supplements them. The loop body otherwise keeps its checks: the return value, the error text, and the keys when no error is expected.

I leave some combinations out on purpose. A string that holds PWD while the variable is unset is probably refused with the same text, but the contract does not spell out that wording for the unset state, so I do not assert it. A variable that is set to an empty value is also unclear, since the contract says only "set". Both would need a look at the converter before a test fixes their behaviour. The two successful conversions follow directly from what the function promises.

The rest is small. The file now uses getenv and std::optional by name, so it includes <cstdlib> and <optional> itself, and the first of these also serves the setenv and unsetenv calls. The opening comment mentions that PasswordEnv depends on its variable, since that is now part of what the file checks. No production code changes. What the test pins down is that the key list is compared whole, so an extra PasswordEnv in the unset state fails the comparison, as would a missing one in the set state.

@@ -1,6 +1,9 @@
 // The comparison itself: it sees a changed row, and connection strings become
-// the INI keys the program reads.
+// the INI keys the program reads, PasswordEnv among them only when its variable is set.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "tests/sqlserver/comparison.h"
 
@@ -22,12 +25,36 @@
   EXPECT_EQ(difference("tb_base"), "");
 }
 
+// Environment variable `name` set to `value`, or unset for nullopt, until the
+// end of the scope; then it is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ConnectionString, BecomesTheKeysOfTheDatabaseSection) {
-  setenv("TEMBRIX_TEST_MSSQL_PWD", "x", 1);
   struct Case {
     std::string connection;
     IniKeys keys;
     std::string error;
+    std::optional<std::string> password = "x";  // nullopt: the password variable is unset
   };
   const Case cases[] = {
       {"Driver=FreeTDS;Server=db1;Port=1433;Database=scratch;uid=clerk",
@@ -43,8 +70,15 @@
       {"DSN=shop;Encrypt=yes", {}, "key Encrypt is not one the [database] section takes (DSN, Driver, Server, Port, "
                                    "Database, UID, TDS_Version)"},
       {"DSN=shop;Database={open", {}, "the value of Database has no closing brace"},
+      {"Driver=FreeTDS;Server=db1;Port=1433;Database=scratch;uid=clerk",
+       {{"DBMS", "ODBC"}, {"Driver", "FreeTDS"}, {"Server", "db1"}, {"Port", "1433"}, {"Database", "scratch"},
+        {"UID", "clerk"}},
+       "", std::nullopt},
+      {"DSN=shop;Database=scratch", {{"DBMS", "ODBC"}, {"DSN", "shop"}, {"Database", "scratch"}}, "", std::nullopt},
   };
   for (const Case& c : cases) {
+    const ScopedEnv password("TEMBRIX_TEST_MSSQL_PWD", c.password);
+    SCOPED_TRACE(c.password ? "password variable set" : "password variable unset");
     IniKeys keys;
     std::string error;
     EXPECT_EQ(keys_from_connection_string(c.connection, "TEMBRIX_TEST_MSSQL_PWD", keys, error), c.error.empty())
@@ -54,7 +88,6 @@
       EXPECT_EQ(keys, c.keys) << c.connection;
     }
   }
-  unsetenv("TEMBRIX_TEST_MSSQL_PWD");
 }
 
 }  // namespace
